The solver tests check answers only for a puzzle object, while SolveColours, which a worker thread uses for colours by facelet id, has no coverage. Bare colours should be shown to get an equally short, working solution and the same refusal, so that a hint computed off the game thread can be trusted.

SolveColours takes a type id, a mode and a list of colours, and exists because a worker thread must not read a puzzle that the game goes on turning. The diamond swap loop asks only SolvePuzzle(*diamond, options) and compares its status with what the plain search says. If SolveColours picked the wrong mode, or accepted colours that SolvePuzzle refuses, this loop would still pass.

I cover the two outcomes separately. For solvable positions, a new test goes through kOptimalKinds, makes three random turns on each puzzle and asks both functions about the same position. For refusals, the swap loop already has the colours in c and the expected status in r, so one more comparison there is enough, and it needs no second plain search. I pass GetTypeId() and GetMode() from the puzzle itself, because those are the values that describe it to a caller holding only colours.

I compare length and distance but not the turn lists. A position can have several shortest solutions, and the header promises only that the answer is a shortest one, so requiring identical turns would demand more than the contract does. Playing the turns from SolveColours on the puzzle and checking IsSolved() then proves that they are a real solution and not just a list of the right length. The status assertion comes first and prints the message, so a refusal fails there and not through a confusing length mismatch.

Take a swap that the plain search does not reach: r.status is kSolveUnsolvable, which is 0. If SolveColours answered kSolveFound, which is 1, for the same c, the present loop would not notice, whereas the new comparison fails and prints a and b. For a reachable swap both must give 1. The new test sets maxTableStates to 5000 and turns the cache off; three turns from solved, the search should stay short even where the table stops early.

@@ -158,6 +158,28 @@
   }
 }
 
+TEST_F(SolverTest, BareColoursAreSolvedAsThePuzzleIs) {
+  // What a worker thread asks: only the type, the mode and the colours. Of several shortest
+  // solutions either may come, so the lengths are compared and the turns played.
+  CSolveOptions options;
+  options.maxTableStates = 5000;
+  options.useCache = false;
+  for (const Kind& kind : kOptimalKinds) {
+    SCOPED_TRACE("type " + std::to_string(kind.type) + " mode " + std::to_string(kind.mode));
+    std::unique_ptr<CPuzzle> p = Make(kind);
+    Randomize(11 + kind.type);
+    for (int i = 0; i < 3; ++i) p->DoMove(Random(1, p->GetMoveCount()), 0);
+    p->UpdateSolved();
+    const CSolveResult whole = SolvePuzzle(*p, options);
+    const CSolveResult bare = SolveColours(p->GetTypeId(), p->GetMode(), Colours(*p), options);
+    ASSERT_EQ(bare.status, kSolveFound) << bare.message;
+    EXPECT_EQ(bare.length, whole.length);
+    EXPECT_EQ(bare.distance, whole.distance);
+    Play(*p, bare.turns);
+    EXPECT_TRUE(p->IsSolved());
+  }
+}
+
 TEST_F(SolverTest, WholeTableOfTheDiamondAgreesWithAPlainSearchEverywhere) {
   // The table holds every position; the plain search's farthest position is as far.
   std::unique_ptr<CPuzzle> p = Make({34, 1});
@@ -203,6 +225,8 @@
       SetColours(*diamond, c);
       const CSolveResult r = SolvePuzzle(*diamond, options);
       EXPECT_EQ(r.status, reachable ? kSolveFound : kSolveUnsolvable) << a << " " << b;
+      const CSolveResult bare = SolveColours(diamond->GetTypeId(), diamond->GetMode(), c, options);
+      EXPECT_EQ(bare.status, r.status) << a << " " << b;
       (reachable ? solvedSwaps : refused) += 1;
     }
   EXPECT_GT(refused, 0);
